The tests for the index sort and the sorted-text search leave wrong results room to pass. Stability is tried on a handful of entries that start in ascending index order, two buffer sorts look at the first entry alone, the sort at exactly the buffer limit has its result unchecked, and the search table holds three texts. Please have these tests pin whole results over a range of small sizes, input orders and both directions, cover sorting a range given by pointer and count, and cover searches in longer arrays, so that a mistake at one particular size is caught.

The functions under test are a stable merge sort of indexes and a halving search in sorted texts. Both are the kind of code that works for most sizes and fails at one, where a last run is short or a midpoint rounds the wrong way. The present checks are weakest exactly there, so I want them to cover many sizes and compare complete results.

The stability check sorts six entries that start as `Order(6)`, and expects 5, 1, 3, 4, 0, 2 ascending and 2, 0, 4, 3, 1, 5 with reverse. Entries 1, 3 and 4 tie. Because the input is ascending, keeping the input order and breaking ties by index value give the same answer, so these assertions cannot tell a stable sort from one that breaks ties by index.

An input of 5, 4, 3, 2, 1, 0 separates the two. With the same comparison, a stable ascending sort gives 5, 4, 3, 1, 0, 2, because the ties arrive as 4, 3, 1. A sort that breaks ties by index value would still give 5, 1, 3, 4, 0, 2. With reverse the stable result is turned round and becomes 2, 0, 1, 3, 4, 5. I write both expectations out as literals, since a reader can verify six entries by eye.

The buffer test has a different gap. After sorting 1000 entries in descending order it asserts that `small.front()` is 999 and that the capacity is 1024. A result of 999 followed by 0, 1, 2 and so on would pass. The ten-entry sort after the release has the same weakness, with `again.front()` compared to 9. Comparing the vectors with the full descending orders still implies both first-entry checks, so replacing those two assertions loses nothing.

The sort of 262144 entries checks that the buffer is kept and says nothing about the result. Its comparison is `a - b` on an ascending input, so the correct outcome is simply `Order(262144)`. One more assertion covers it. The capacity assertions themselves stay as they are, because they already state what that test is named for.

For the range of sizes I need a source of expected orders. Handwritten literals do not scale to more than a few sizes, and a loop that checks neighbouring entries needs its own reasoning about ties, direction and lost entries. `std::stable_sort` gives the complete expected order from the same comparison, followed by `std::reverse` for the reversed case. The header promises precisely this: an ascending stable sort, with reverse turning the sorted result round.

The adapter between the two needs care. `TIndexCompare` returns an int that is greater than 0 when the first record belongs after the second, whereas `std::stable_sort` wants a predicate that says "strictly before". The helper therefore tests `compare(a, b) < 0`. Testing `<= 0` would call tied entries ordered in both directions, which is not a strict weak ordering and would make the reference itself undefined.

The sizes run from 2 to 130, because inputs of fewer than two entries have their own test. That span includes 64 and 128 and the sizes on both sides of each, as well as many odd sizes that leave a short last run. Each size is sorted from ascending and from descending input and in both directions, which makes 516 small sorts.

The keys in that loop come from `(i * i + 3 * i) % 11`, which starts 0, 4, 10, 7, 6, 7. The order is not monotonic, and from six entries on there are ties, for example between indexes 3 and 5. At index 129 the square is still below 17000, so the arithmetic is far from overflowing. I prefer a fixed formula to random keys, since a failure then repeats at the same size.

These sorts leave a merge buffer behind on the test thread. The buffer test later expects a capacity of 1024 after 1000 entries, and I do not want that to hang on what ran before it. The sizes test therefore ends with `ReleaseMergeBuffer()`, the same call that the buffer test uses to leave the thread clean.

The overload that takes a pointer and a count deserves direct checks, since its distinctive promise is that entries outside the range stay put. I sort five entries inside a row of eight, starting at the second one. From 9, 4, 8, 2, 6, 3, 1, 0 the ascending result is 9, 2, 3, 4, 6, 8, 1, 0. The outer values are chosen so that a range one too wide on either side would move something. The test for fewer than two entries gains counts 0 and 1 over a two-entry vector, with the comparator that always answers 1.

The search table uses the texts "A", "C" and "E", so it exercises only a couple of halving steps. For longer arrays I build texts of odd numbers starting with "101" and look up every number from 100 up to one above the last entry. All of them have three digits, so byte order and numeric order agree. Array lengths go from 1 to 40, which gives 1680 lookups in total.

The reference there is `std::lower_bound`, with one adjustment. When every entry is less than the value, `std::lower_bound` points past the end, while `FindInSorted` is documented to give the last index. With "101" and "103", the value "102" must give index 1 and false, "103" gives index 1 and true, and "104" also gives index 1 and false after the cap at `n - 1`. Both output arguments start at 99, which is not a valid index for any of these arrays, so an output that is never written shows up.

On failure, each loop has to say which case broke. The sort loop prints the size, the first input entry and the direction, and the search loop prints the value and the array length. Everything else the tests need comes from `<algorithm>`, and the opening comment has to name the new coverage because it lists what the tests check. No library behaviour changes. The expectations rest on the documented contract of the two functions, so a failure would point to the library breaking that contract or to a mistake in the reference.

@@ -1,13 +1,15 @@
 /*
  * Tests the index merge sort and the sorted-text search: inputs of fewer than two entries,
- * stability with reverse, byte-order comparison of texts, keeping and releasing the per-thread
- * merge buffer, sorts on several threads at once, and FindInSorted results including an empty
- * array.
+ * stability with reverse, sizes from 2 to 130 against std::stable_sort, a range given by pointer
+ * and count, byte-order comparison of texts, keeping and releasing the per-thread merge buffer,
+ * sorts on several threads at once, and FindInSorted results including an empty array and arrays
+ * of up to 40 texts against std::lower_bound.
  */
 #include "text/uSorts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,6 +21,21 @@
 std::vector<TIndex> Order(int n) {
   std::vector<TIndex> v(static_cast<size_t>(n));
   FillOrder(v.data(), n);
+  return v;
+}
+
+// n-1..0.
+std::vector<TIndex> Descending(int n) {
+  std::vector<TIndex> v = Order(n);
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// What SortIndexes must make of v: the standard library's stable sort by the same comparison,
+// turned round as a whole for reverse.
+std::vector<TIndex> StableSorted(std::vector<TIndex> v, const TIndexCompare& compare, bool reverse) {
+  std::stable_sort(v.begin(), v.end(), [&](TIndex a, TIndex b) { return compare(a, b) < 0; });
+  if (reverse) std::reverse(v.begin(), v.end());
   return v;
 }
 
@@ -32,6 +49,12 @@
   std::vector<TIndex> none;
   SortIndexes(none, [](TIndex, TIndex) { return 1; }, true);
   EXPECT_TRUE(none.empty());
+  // With a pointer the count decides, even though a second entry follows in memory.
+  std::vector<TIndex> two = {7, 3};
+  for (int count : {0, 1}) {
+    SortIndexes(two.data(), count, [](TIndex, TIndex) { return 1; }, true);
+    EXPECT_EQ(two, (std::vector<TIndex>{7, 3})) << "count " << count;
+  }
 }
 
 TEST(SortsTest, StableAndReverse) {
@@ -45,6 +68,44 @@
   std::vector<TIndex> descending = Order(6);
   SortIndexes(descending, compare, true);
   EXPECT_EQ(descending, (std::vector<TIndex>{2, 0, 4, 3, 1, 5}));  // ties in reverse input order
+
+  // From the input 5..0 the tied entries come as 4, 3, 1: their input order counts, not their
+  // index values.
+  std::vector<TIndex> turned = Descending(6);
+  SortIndexes(turned, compare, false);
+  EXPECT_EQ(turned, (std::vector<TIndex>{5, 4, 3, 1, 0, 2}));
+  turned = Descending(6);
+  SortIndexes(turned, compare, true);
+  EXPECT_EQ(turned, (std::vector<TIndex>{2, 0, 1, 3, 4, 5}));
+}
+
+// Sizes around the powers of two and odd sizes leave runs of unequal length to merge.
+TEST(SortsTest, SmallSizesMatchStableSort) {
+  // Keys 0, 4, 10, 7, 6, 7, ...: unsorted, with ties from six entries on.
+  auto key = [](TIndex i) { return (i * i + 3 * i) % 11; };
+  auto compare = [&](TIndex a, TIndex b) { return key(a) - key(b); };
+  for (int n = 2; n <= 130; ++n) {
+    for (const std::vector<TIndex>& input : {Order(n), Descending(n)}) {
+      for (bool reverse : {false, true}) {
+        std::vector<TIndex> order = input;
+        SortIndexes(order, compare, reverse);
+        EXPECT_EQ(order, StableSorted(input, compare, reverse))
+            << "size " << n << ", input from " << input.front() << ", reverse " << reverse;
+      }
+    }
+  }
+  // Leaves this thread's buffer empty for later tests.
+  ReleaseMergeBuffer();
+}
+
+TEST(SortsTest, PointerAndCountSortOnlyTheirRange) {
+  // The five entries from the second on are sorted; a wider range would move 9, 1 or 0.
+  std::vector<TIndex> row = {9, 4, 8, 2, 6, 3, 1, 0};
+  auto compare = [](TIndex a, TIndex b) { return a - b; };
+  SortIndexes(row.data() + 1, 5, compare, false);
+  EXPECT_EQ(row, (std::vector<TIndex>{9, 2, 3, 4, 6, 8, 1, 0}));
+  SortIndexes(row.data() + 1, 5, compare, true);
+  EXPECT_EQ(row, (std::vector<TIndex>{9, 8, 6, 4, 3, 2, 1, 0}));
 }
 
 TEST(SortsTest, SortsTextsByByteOrder) {
@@ -61,7 +122,7 @@
 TEST(SortsTest, BufferReleasedAfterLargeSort) {
   std::vector<TIndex> small = Order(1000);
   SortIndexes(small, [](TIndex a, TIndex b) { return b - a; }, false);
-  EXPECT_EQ(small.front(), 999);
+  EXPECT_EQ(small, Descending(1000));
   EXPECT_EQ(MergeBufferCapacity(), 1024);  // kept for the next sort
 
   // One above the limit of 262144 entries, so the buffer is released after this sort.
@@ -80,12 +141,13 @@
   SortIndexes(again, [](TIndex a, TIndex b) { return b - a; }, false);
   // A new buffer is allocated after the release.
   EXPECT_EQ(MergeBufferCapacity(), 16);
-  EXPECT_EQ(again.front(), 9);
+  EXPECT_EQ(again, Descending(10));
 
   // At exactly the limit the buffer is kept.
   std::vector<TIndex> exactly = Order(262144);
   SortIndexes(exactly, [](TIndex a, TIndex b) { return a - b; }, false);
   EXPECT_EQ(MergeBufferCapacity(), 262144);
+  EXPECT_EQ(exactly, Order(262144));
   // Leaves this thread's buffer empty for later tests.
   ReleaseMergeBuffer();
 }
@@ -120,6 +182,26 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(sorted[t]) << "thread " << t;
 }
 
+// Arrays of 1 to 40 texts "101", "103", "105", ...: three digits each, so byte order is number
+// order. Every entry, every gap and both ends are looked up.
+TEST(SortsTest, FindInSortedMatchesLowerBound) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= 40; ++n) {
+    texts.push_back(std::to_string(99 + 2 * n));
+    for (int number = 100; number <= 100 + 2 * n; ++number) {
+      const std::string value = std::to_string(number);
+      const auto at = std::lower_bound(texts.begin(), texts.end(), value);
+      const bool found = at != texts.end() && *at == value;
+      // A value above all entries gives the last index, not the one past it.
+      const int index = std::min(static_cast<int>(at - texts.begin()), n - 1);
+      int from = 99, to = 99;
+      EXPECT_EQ(FindInSorted(texts, value, from, to), found) << value << " in " << n;
+      EXPECT_EQ(from, index) << value << " in " << n;
+      EXPECT_EQ(to, index) << value << " in " << n;
+    }
+  }
+}
+
 // "B" gives 1, the first entry not less than it; "F" is above all of them and gives the last
 // index, 2; "0" gives 0.
 TEST(SortsTest, FindInSorted) {
